The query tests place boxes, spheres and meshes in the scene, but no capsule. Capsules are the shape the character mover relies on, so a wrong length, a cap treated as flat or a stale size would go unnoticed. Please cover capsules in ray casts, sphere casts and overlap tests: the side, the rounded ends, the total height with caps included, a ray that starts inside, layer masks and result order. A capsule whose height, radius or rotation has just changed should be seen by the next ray. Existing checks stay as they are.

The tests here compare query results with geometry worked out by hand, and their building blocks are `addBox` and `addSphere`, pulled in by the two using-declarations at the top. Neither of those can produce a `CapsuleCollider`. The mesh test builds its collider by itself, so it does not help with capsules either. The physics layer has four shapes, and the capsule is the one that these query tests leave out.

That matters because a capsule has its own way of going wrong. Its height is documented as the whole length, caps included, and it stands along the object's y axis. A physics library may instead take the length of the cylindrical part alone, in which case forgetting to subtract two radii makes every capsule too tall. `CharacterMover` takes its shape from the `CapsuleCollider` on its own object, and that capsule is an ordinary collider that rays hit. A mistake here would therefore probably show up as shots that hit the air above a character's head.

The first need is a builder. The natural home would be beside `addBox` and `addSphere` in the shared test header, but this work is confined to the one test file, and these are the tests that need it. A local `addCapsule` in the anonymous namespace, with the same order of steps as its siblings, is enough. I leave out a trigger parameter, because none of the new cases needs one and an unused option would only raise questions.

For rays, I use a capsule of radius 0.5 and height 2 at z 5, with a wall at z 10. A ray along z at y 0 should stop at 4.5, which is the centre less the radius. A ray straight down from y 5 should travel 4, because the top is at y 1. If the height were read as the cylinder's length alone, the top would be at y 1.5 and the distance would be 3.5, so this one number separates the two readings clearly.

The rounded end deserves its own ray. At y 0.9 the ray passes 0.4 above the cap's centre, which lies at y 0.5. The surface there is sqrt(0.25 - 0.16) = 0.3 in front of the axis, so the hit is at 4.7. A cylinder or a bounding box would give 4.5. At y 1.1 the ray clears the capsule and reaches the wall behind it, which shows that the shape really ends at y 1.

I allow 0.05 on the 4.7 and not the 1e-3 that suits flat faces, since a ray against a curved surface is probably solved by iteration and may stop slightly early. The gap to the wrong answer is 0.2, so the check still tells the shapes apart. For the same reason I only ask that the normal on the cap leans upwards by more than 0.3. Its exact y component is 0.8, while a flat side would give 0.

The documented rule that a cast never reports a collider it starts inside also applies to this shape. A ray from the capsule's centre should reach the wall's front face, 4.5 further on. I put this in the same test because the scene is already there.

Next come changes between queries. The header says that queries see the world as it is when called and that a shape setter makes the world rebuild the shape. Starting from height 2, a ray at y 1.25 finds nothing; after `setHeight(4)` it should hit at 4.5. Turning the object 90 degrees about z lays the capsule along x, so the ray at y 1.25 misses again, while one at x 1.25 hits at 4.5. Finally `setRadius(1)` brings the front to 4.0. The height stays at least twice the radius throughout, because what a shorter capsule should do is not stated, and I do not want to pin down a guess.

For swept spheres, I put two capsules in a row at z 5 and z 9, the second on layer 7. A sphere of radius 0.2 should stop at 5 - 0.5 - 0.2 = 4.3, and with a mask of layer 7 alone at 8.3. A sphere of radius 0.5 at y 1.3 touches the first cap at 5 - sqrt(1 - 0.64) = 4.4, whereas a box of the same extent would be touched at 4.1. At y 1.6 the centres pass 1.1 apart, which is more than the combined radius of 1, so nothing is found. The list form should name both capsules, nearest first, and a limit of 4 m should give an empty list.

For overlaps, the interesting place is again the cap. With height 4 at z 3 the top is at y 2. The point (0.5, 2) is a corner of the bounding box, yet it lies about 0.207 from the capsule's surface. A sphere of radius 0.1 there must find nothing and one of radius 0.3 must find the capsule. A test on bounds alone would fail the first of these. Another pair above the top, at y 2.4 with radii 0.5 and 0.3, fixes the height.

Order and masks are checked with a crate that joins before the capsule, both of them 0.25 from the sphere's centre. The documented order is that of joining, so the crate comes first, and a mask of layer 13 leaves the capsule alone. All misses in these cases keep a gap of at least 0.1, so a small collision margin in the library should not turn them into hits.

I considered adding capsules to the existing scenes, for example to the row made by `buildLine`, but that would change the counts and neighbours that current checks depend on. Separate tests keep every present expectation untouched and make a failure point at the capsule. Scaling is something I leave alone, since how a capsule treats unequal axis scales would still have to be checked. The opening comment should mention capsules too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Ray casts, sphere casts and overlaps: masks, triggers, the default ray layers, ordering.
+// Ray casts, sphere casts and overlaps: masks, triggers, the default ray layers, ordering, capsules.
 #include <cmath>
 
 #include "physics_scene.hpp"
@@ -9,6 +9,18 @@
 
 using testing::addBox;
 using testing::addSphere;
+
+// The height is the whole length along y, caps included: height 2 at y 0 puts the top at y 1.
+CapsuleCollider& addCapsule(Engine& e, const std::string& name, Vec3 pos, float radius, float height,
+                            int layer = 0) {
+    SceneObject& o = e.createObject(name);
+    o.transform().setPosition(pos);
+    o.setLayer(layer);
+    auto* c = o.addComponent<CapsuleCollider>();
+    c->setRadius(radius);
+    c->setHeight(height);
+    return *c;
+}
 
 // Asks the physics world what rays, swept spheres and overlap tests find, and compares the
 // colliders and distances with geometry worked out by hand. Single casts give the nearest hit or
@@ -52,6 +64,39 @@
 
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 4.7f)) << "the wall lies beyond the maximum distance";
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}));
+}
+
+TEST_F(Queries, RaysHitACapsulesSideAndItsRoundedEnds) {
+    CapsuleCollider* body = nullptr;
+    BoxCollider* wall = nullptr;
+    loadScene([&](Engine& e) {
+        body = &addCapsule(e, "body", {0, 0, 5}, 0.5f, 2.0f);
+        wall = &addBox(e, "wall", {0, 0, 10}, {4, 4, 1});
+    });
+    auto side = world().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, body);
+    EXPECT_NEAR(side->distance, 4.5f, 1e-2f);
+
+    auto top = world().raycast({0, 5, 5}, {0, -1, 0}, 100);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider, body);
+    EXPECT_NEAR(top->distance, 4.0f, 1e-2f) << "the height includes the caps";
+
+    // The cap's centre is at y 0.5, so the ray passes 0.4 above it: 5 - sqrt(0.25 - 0.16) = 4.7.
+    auto cap = world().raycast({0, 0.9f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->collider, body);
+    EXPECT_NEAR(cap->distance, 4.7f, 5e-2f) << "a flat end would be hit at 4.5";
+    EXPECT_GT(cap->normal.y, 0.3f);
+
+    auto over = world().raycast({0, 1.1f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->collider, wall);
+    auto fromInside = world().raycast({0, 0, 5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->collider, wall);
+    EXPECT_NEAR(fromInside->distance, 4.5f, 1e-2f);
 }
 
 TEST_F(Queries, LayerMasksAndTheDefaultRayLayers) {
@@ -115,6 +160,28 @@
     EXPECT_EQ(hit->collider, ignored);
 }
 
+TEST_F(Queries, RaysSeeACapsuleResizedAndTurnedAtOnce) {
+    CapsuleCollider* body = nullptr;
+    loadScene([&](Engine& e) { body = &addCapsule(e, "body", {0, 0, 5}, 0.5f, 2.0f); });
+    EXPECT_FALSE(world().raycast({0, 1.25f, 0}, {0, 0, 1}, 100));
+    body->setHeight(4.0f);
+    auto hit = world().raycast({0, 1.25f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+
+    // A quarter turn about z lays the capsule along x.
+    body->transform().setEulerAngles({0, 0, 90});
+    EXPECT_FALSE(world().raycast({0, 1.25f, 0}, {0, 0, 1}, 100));
+    hit = world().raycast({1.25f, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+
+    body->setRadius(1.0f);
+    hit = world().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-2f);
+}
+
 TEST_F(Queries, RaysSeeACollidersMoveThroughItsParentsAndNothingElseGoesStale) {
     SceneObject* rig = nullptr;
     BoxCollider* part = nullptr;
@@ -202,6 +269,36 @@
     EXPECT_TRUE(world().sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 3.0f).empty());
 }
 
+TEST_F(Queries, SphereCastsStopAtCapsules) {
+    CapsuleCollider* front = nullptr;
+    CapsuleCollider* behind = nullptr;
+    loadScene([&](Engine& e) {
+        front = &addCapsule(e, "front", {0, 0, 5}, 0.5f, 2.0f);
+        behind = &addCapsule(e, "behind", {0, 0, 9}, 0.5f, 2.0f, 7);
+    });
+    auto hit = world().sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front);
+    EXPECT_NEAR(hit->distance, 5 - 0.5f - 0.2f, 2e-2f);
+    hit = world().sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20, layerBit(7));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, behind);
+    EXPECT_NEAR(hit->distance, 9 - 0.5f - 0.2f, 2e-2f);
+
+    // 0.8 above the cap's centre: 5 - sqrt(1 - 0.64) = 4.4. At 1.1 above it the sphere passes.
+    hit = world().sphereCast({0, 1.3f, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front);
+    EXPECT_NEAR(hit->distance, 4.4f, 0.1f);
+    EXPECT_FALSE(world().sphereCast({0, 1.6f, 0}, 0.5f, {0, 0, 1}, 20));
+
+    auto all = world().sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, front);
+    EXPECT_EQ(all[1].collider, behind);
+    EXPECT_TRUE(world().sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 4.0f).empty());
+}
+
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersInJoinOrder) {
     std::vector<Collider*> made;
     loadScene([&](Engine& e) {
@@ -223,6 +320,28 @@
     EXPECT_TRUE(world().overlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
+TEST_F(Queries, OverlapSphereFollowsACapsulesRoundedShape) {
+    BoxCollider* crate = nullptr;
+    CapsuleCollider* body = nullptr;
+    loadScene([&](Engine& e) {
+        crate = &addBox(e, "crate", {1.5f, 0, 3}, {1, 1, 1});
+        body = &addCapsule(e, "body", {0, 0, 3}, 0.5f, 4.0f, 13);
+    });
+    // Both surfaces are 0.25 from the centre; the crate joined first.
+    auto found = world().overlapSphere({0.75f, 0, 3}, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], crate);
+    EXPECT_EQ(found[1], body);
+    EXPECT_EQ(world().overlapSphere({0.75f, 0, 3}, 0.5f, layerBit(13)), std::vector<Collider*>{body});
+
+    // The top is at y 2.
+    EXPECT_EQ(world().overlapSphere({0, 2.4f, 3}, 0.5f), std::vector<Collider*>{body});
+    EXPECT_TRUE(world().overlapSphere({0, 2.4f, 3}, 0.3f).empty());
+    // A corner of the bounding box, sqrt(0.5) - 0.5 = 0.207 away from the cap.
+    EXPECT_TRUE(world().overlapSphere({0.5f, 2, 3}, 0.1f).empty());
+    EXPECT_EQ(world().overlapSphere({0.5f, 2, 3}, 0.3f), std::vector<Collider*>{body});
+}
+
 TEST_F(Queries, MeshCollidersAreHitFromEitherSide) {
     MeshCollider* floor = nullptr;
     loadScene([&](Engine& e) {
